When `zi_cipher_ctx_init` is given a new key with `ZI_CIPHER_INIT_KEEP_KEY` and fails, the context loses the key copy it held before. An allocation failure can leave no copy at all, and a failed key set-up leaves the rejected key as the copy. Either failure should leave the earlier copy, its length and the reported key length as they were, so that a later init without a key can still use them. With no earlier copy, none should remain. Status codes for the failing call stay the same. A pointer obtained through `ZI_CIPHER_CTRL_KEY_COPY` may go stale whenever a new key is kept.

The trouble starts in `keepKeyCopy`, which changes the context before it knows that the new key can be stored. When the recorded `keyCopyLength` is smaller than the new key length, it calls `wipeKeyCopy` first and allocates afterwards. If that allocation fails, the function returns the allocator's status, but the earlier copy has already been wiped and freed.

The second problem is in `zi_cipher_ctx_init`. By the time `keySetup` runs, the new key is already the kept copy, and `keyLength` already holds its length. If `keySetup` refuses, the code clears `ZI_CIPHER_KEYED` and returns, but the refused key stays behind as the copy. The comment there says that the context must be keyed again, yet an init without a key would then pick up the very key that was just refused.

Take a context that is keyed and holds a 16-byte copy, and give it a 32-byte key with `ZI_CIPHER_INIT_KEEP_KEY` while the allocator fails. At present 16 < 32, so the old buffer goes, `keyCopy` becomes null and `keyCopyLength` becomes 0, while `keyLength` still says 16 and the keyed mark is untouched. The context can go on working with its schedule, but it no longer has the key to build that schedule again. With the new order the allocation fails before any field is written, so `keyCopy`, `keyCopyLength` 16 and `keyLength` 16 all survive.

Now take a 32-byte key A that is kept, followed by a 32-byte key B that `keySetup` rejects. At present B overwrites A in the same buffer, and a following init with a null key and length 0 passes B to `keySetup` again, assuming that the method's minimum key length is not 0. With the new lines the failure path puts A back with both its lengths, so the same follow-up call passes A and 32. If there was no earlier copy, the follow-up finds a null `keyCopy` and gets `ZI_ST_NOT_READY`, which describes the context correctly.

The smallest repair would be to allocate before wiping, and only when the old buffer is too short. That settles the allocation failure but not the refused key, because a reused buffer has already lost A's bytes by the time `keySetup` answers. I therefore give each kept key a buffer of its own and hold the earlier one aside until the set-up has answered. The cost is one allocation per kept key where the old code could sometimes reuse the buffer. The CBC-MAC code passes `ZI_CIPHER_INIT_KEEP_KEY` each time it sets a key, so it pays this too, but one small allocation next to a key set-up is probably negligible.

Another option is to call `keySetup` first and keep the copy only after it succeeds. I avoid that because an allocation failure would then arrive after the old schedule had been overwritten. A method's set-up may also read `keyCopy` or `keyLength` from the context, which I would have to check method by method. Storing the new copy before the set-up keeps today's order for those slots, and only the failure path has to undo it.

The things to undo are the copy pointer, its recorded length, `keyLength` and the `ZI_CIPHER_CTX_KEEP_KEY` bit in `flags`. I save only that one bit rather than the whole word, so that any other flag a set-up might change is not rolled back by accident. On the failure path `wipeKeyCopy` drops the refused key before the saved fields go back. The keyed mark is still cleared, because the schedule may be half written even though the earlier key is available again.

The moment at which the earlier buffer is released needs care. The caller's `key` may be the pointer that `ZI_CIPHER_CTRL_KEY_COPY` hands out, and then it is the earlier buffer itself. `keySetup` receives that pointer, and so does the `direction` slot after it, so the release has to wait until both have run. It comes before the reset, because the reset is not given the key, and a failing reset does not mean that the key was refused.

The pointer handed out for `ZI_CIPHER_CTRL_KEY_COPY` used to survive a new kept key of the same or a shorter length, since the buffer was reused. Now it goes stale with each new kept key. The comment already warns that the pointer goes stale once the copy is replaced, and I make it explicit that a key of equal length counts as a replacement too. Any caller that stores the pointer across an init still has to be checked for.

A test should use a failing memory object and a method whose `keySetup` can be told to refuse. For both failures it should check that the copy's bytes, its length and `ZI_CIPHER_CTRL_KEY_LENGTH` match the earlier key. After a refused set-up, an init without a key should succeed with that earlier key. It should also cover a refusal with no earlier copy, which must lead to `ZI_ST_NOT_READY`, and a successful change from 32 to 16 bytes, which must record 16.

@@ -111,25 +111,37 @@
     return ZI_ST_OK;
 }
 
-ZiStatus keepKeyCopy(Z_CIPHER_CTX* ctx, const std::uint8_t* key, std::uint32_t keyLength) {
-    // The recorded length decides whether the buffer is reused. After a 32-byte key, a 16-byte key
-    // reuses the buffer and records 16; another 32-byte key then finds 16 < 32 and gets a new
-    // buffer.
-    if (ctx->keyCopy != nullptr && ctx->keyCopyLength < keyLength) wipeKeyCopy(ctx);
-    if (ctx->keyCopy == nullptr) {
-        void* copy = nullptr;
-        if (ctx->mem == nullptr) return ZI_ST_NO_ALLOCATOR;
-        ZiStatus rc = zi_mem_call_alloc(&copy, keyLength, ctx->mem, ZI_MEM_ZERO);
-        if (rc != ZI_ST_OK) return rc;
-        ctx->keyCopy = static_cast<std::uint8_t*>(copy);
-    } else {
-        // Wiping the whole old length before the copy leaves no tail of a longer earlier key
-        // behind the new one.
-        zi_mem_wipe(ctx->keyCopy, ctx->keyCopyLength);
-    }
-    if (keyLength != 0) std::memcpy(ctx->keyCopy, key, keyLength);
-    // The copy's recorded length is the key's, so that re-keying from the copy uses exactly
-    // the key (a longer reused buffer is zero beyond it).
+// The kept key as it was before a new one took its place, held until the key set-up has
+// accepted the new one.
+struct EarlierKey {
+    std::uint8_t* copy = nullptr;
+    std::uint32_t copyLength = 0;
+    std::uint32_t keyLength = 0;
+    std::uint32_t keepFlag = 0;
+};
+
+// Drops the copy of a refused key and makes the earlier one the context's again.
+void putBackEarlierKey(Z_CIPHER_CTX* ctx, const EarlierKey& earlier) {
+    wipeKeyCopy(ctx);
+    ctx->keyCopy = earlier.copy;
+    ctx->keyCopyLength = earlier.copyLength;
+    ctx->keyLength = earlier.keyLength;
+    ctx->flags = (ctx->flags & ~ZI_CIPHER_CTX_KEEP_KEY) | earlier.keepFlag;
+}
+
+// Keeps a copy of the key and hands the earlier copy to the caller, who puts it back or frees it.
+// A failure leaves the context unchanged.
+ZiStatus keepKeyCopy(Z_CIPHER_CTX* ctx, const std::uint8_t* key, std::uint32_t keyLength,
+                     EarlierKey* earlier) {
+    if (ctx->mem == nullptr) return ZI_ST_NO_ALLOCATOR;
+    // Each key gets a buffer of its own, even when the earlier one is long enough, because the
+    // earlier key may have to come back.
+    void* copy = nullptr;
+    ZiStatus rc = zi_mem_call_alloc(&copy, keyLength, ctx->mem, ZI_MEM_ZERO);
+    if (rc != ZI_ST_OK) return rc;
+    if (keyLength != 0) std::memcpy(copy, key, keyLength);
+    *earlier = {ctx->keyCopy, ctx->keyCopyLength, ctx->keyLength, ctx->flags & ZI_CIPHER_CTX_KEEP_KEY};
+    ctx->keyCopy = static_cast<std::uint8_t*>(copy);
     ctx->keyCopyLength = keyLength;
     ctx->flags |= ZI_CIPHER_CTX_KEEP_KEY;
     ctx->keyLength = keyLength;
@@ -212,13 +224,16 @@
     std::uint32_t setupLength = keyLength;
     std::uint32_t setupDirection = direction;
     bool fromCopy = false;
+    bool keptNew = false;
+    EarlierKey earlier;
 
     if (key != nullptr) {
         // The range is checked before anything changes, so a key of the wrong length leaves the
         // earlier key usable.
         if (keyLength < m->minKeyLength || keyLength > m->maxKeyLength) return ZI_ST_BAD_LENGTH;
         if (flags & ZI_CIPHER_INIT_KEEP_KEY) {
-            if (ZiStatus rc = keepKeyCopy(ctx, key, keyLength)) return rc;
+            if (ZiStatus rc = keepKeyCopy(ctx, key, keyLength, &earlier)) return rc;
+            keptNew = true;
         }
         ctx->status |= ZI_CIPHER_KEYED;
     } else if (keyLength == 0 && m->minKeyLength == 0) {
@@ -245,6 +260,8 @@
         ZiStatus rc = m->keySetup(ctx, setupKey, setupLength, setupDirection, flags);
         if (rc != ZI_ST_OK) {
             // No schedule may be trusted after a failed set-up: the context must be keyed again.
+            // An init without a key can do that from the earlier copy, never from the refused key.
+            if (keptNew) putBackEarlierKey(ctx, earlier);
             ctx->status &= ~ZI_CIPHER_KEYED;
             return rc;
         }
@@ -252,6 +269,9 @@
     // Skipped when keying from the copy, since the direction used was just read from this same
     // feedback area.
     if (!fromCopy && m->direction != nullptr) m->direction(ctx, feedback, key, keyLength, direction, flags);
+    // Freed only here: the caller's key may be the earlier copy itself, and the direction slot is
+    // the last to be given it.
+    if (keptNew) zi_mem_free_wipe(ctx->mem, earlier.copy, earlier.copyLength);
     if (m->reset != nullptr) return m->reset(ctx, feedback, flags | kResetKeepKey);
     return ZI_ST_OK;
 }
@@ -395,7 +415,8 @@
     case ZI_CIPHER_CTRL_SET_POSITION:
         return toControl();
     // Hands out the context's own buffer, not a duplicate. The context keeps ownership, and the
-    // pointer goes stale once the copy is replaced or the context freed.
+    // pointer goes stale once the copy is replaced or the context freed. Keeping a new key
+    // replaces the copy even when both keys have the same length.
     case ZI_CIPHER_CTRL_KEY_COPY:
         if (slot == nullptr) return ZI_ST_NULL_ARG;
         *slot = ctx->keyCopy;
